The table of the script class "lottie" is hard to read and extend. Every row spells out all five fields, so a method carries two null pointers and a property carries a placeholder count and a null call. The loop, forward, playing, frame and frames properties also have near-identical accessors that only copy one member. The dispatch in on_script_call repeats its success exit on three paths. Reduce this repetition so that a row states just what is particular to its member. Scripts must see the same names, argument counts, values and handled or unhandled results as today.

The table in lottie_class_members is the description of the script class, and each row fills the five fields of lottie_class_member by position: name, argument count, call, getter and setter. The row for "load" ends in two nullptr entries, the row for "loop" has -1 and a nullptr before its getter, and the row for "duration" has a nullptr on both sides of its getter. A reader has to count positions to see whether a row is a method, a writable property or a read-only one.

The accessors have a similar problem. get_loop, get_forward and get_playing are the same function with a different member, since each returns tool::value::from_bool of one bool. set_loop and set_forward both store truth(v). get_frame and get_frames both cast an unsigned member to int32_t and pass it to from_int. Only the member differs, yet each property needs its own named function, and a new flag would need another pair.

The third piece is the dispatch. on_script_call has one exit for a method, one for a property read and one for a property write, and each ends in return true. The only different outcome is a write to a property without a setter, which returns false. That check sits between the read and the write as an early return, so the four cases do not read as alternatives of one decision, although that is what they are.

For the accessors I use function templates whose parameter is a pointer to member. get_flag and set_flag take a bool lottie_ctl::*, and get_number takes a uint32_t lottie_ctl::*. The table needs plain function pointers, and an instantiation such as get_flag<&lottie_ctl::loop> is exactly that, so the struct in the header stays as it is. A lambda per row would also fit the pointer types, but it would repeat the same bodies inside the table. A macro would hide the types and gain nothing over the templates.

For the rows I add two small functions. method_row takes a name, an argument count and a call, and it sets both accessor fields to nullptr. property_row takes a name, a getter and an optional setter, and it fills in -1 and the null call. The existing comment says that each row has either a call or a getter and that on_script_call relies on this. With the two functions that rule follows from how a row is built, instead of from care in placing the nulls. Both are constexpr, because the members were plain constants before and can still be initialised as constants.

I considered designated initialisers for the rows. They would name the fields, but the -1 would still have to be written on every property, and forgetting it would leave an argument count of 0. I also considered separate tables for methods and properties. That would change what lottie_class_members returns, and the header declares it as one slice of lottie_class_member that describes the whole class, so one table is right.

Not every accessor belongs in a template. get_duration divides milliseconds by 1000.0, get_position guards against a frame_count of 0, and the setters for frame and position stop playback first. They do real work of their own and keep their own functions. set_frame and set_position share their last two steps, and a common function would be possible. However, passing the result of frame_at_position as an argument would compute it before stop() instead of after it. That is probably harmless, but it would change the order of the calls, so I leave it alone.

Two comments need a new home. The remark that a changed direction takes effect at the next step belongs to forward alone, and set_flag also serves loop, so I put it above the "forward" row. The remark that the frame runs ahead of the picture on display concerns current_frame and not frame_count, so it goes above the "frame" row. Left on the shared templates, either remark would be false for one of the members.

A write of the integer 2 to loop shows that the value rules hold. At present on_script_call finds the row for "loop", sees one argument, and calls set_loop, where truth(v) compares the number 2 with 0 and yields true. The result becomes undefined and the call returns true. With the new code the row holds set_flag<&lottie_ctl::loop>, which stores the same truth(v) through the member pointer. The result and the return value are the same, and a following read through get_flag gives the boolean true.

The second example is a write of true to playing. Today the row has no setter, so the check on m.set returns false before params.result is touched. In the new chain m.call is null, args.size() is 1 and m.set is null, so control reaches the last branch, which also returns false and leaves params.result alone. A read of playing has no arguments, so it takes the second branch and returns the flag. The order of the conditions matters here: the method test has to come first, because stop is called with no arguments and would otherwise be treated as a property read with a null getter.

The new functions sit in the unnamed namespace just before the table, so no other file can refer to them or to the accessors they replace. Other code reaches the class through lottie_class_name, lottie_class_members and on_script_call, whose signatures do not change. The rows also keep their order, which matters if something walks the slice to register the members. The unsigned-to-signed cast in get_number is the same one as before, so a frame_count of 60 still reads as the integer 60.

A test should pin down the table as well as the behaviour. It can walk lottie_class_members and check the thirteen names in order, the argument counts 1, 2, 0 and 3 for the methods and -1 for the properties, and that each row has exactly one of call and get. It should also check that playing, duration, markers and frames have no setter. On the dispatch side it should set loop and forward separately and read both back, because a wrong member pointer in a row would compile without complaint. A write to playing should return false, and so should an unknown name.

@@ -70,17 +70,18 @@
 void set_speed(lottie_ctl& self, const tool::value& v) {
   if (v.is_number()) self.speed = float(v.get_double());
 }
-tool::value get_loop(lottie_ctl& self) { return tool::value::from_bool(self.loop); }
+// Reads a property that is a plain boolean member.
+template <bool lottie_ctl::*flag>
+tool::value get_flag(lottie_ctl& self) {
+  return tool::value::from_bool(self.*flag);
+}
 // Booleans count as they are, other values by their number: 0 is false, 2 is true.
 bool truth(const tool::value& v) { return v.is_bool() ? v == tool::value::from_bool(true) : v.get_double() != 0; }
-void set_loop(lottie_ctl& self, const tool::value& v) { self.loop = truth(v); }
-tool::value get_forward(lottie_ctl& self) { return tool::value::from_bool(self.forward); }
-// While playing, the new direction takes effect at the next step, from wherever current_frame
-// stands.
-void set_forward(lottie_ctl& self, const tool::value& v) {
-  self.forward = truth(v);
+// Writes a property that is a plain boolean member.
+template <bool lottie_ctl::*flag>
+void set_flag(lottie_ctl& self, const tool::value& v) {
+  self.*flag = truth(v);
 }
-tool::value get_playing(lottie_ctl& self) { return tool::value::from_bool(self.playing); }
 // Stored in milliseconds and handed out in seconds: 2000 becomes 2.0.
 tool::value get_duration(lottie_ctl& self) { return tool::value::from_duration(double(self.duration) / 1000.0); }
 
@@ -102,9 +103,11 @@
   return list;
 }
 
-// While playing this is the frame the next step will render, so it runs ahead of the picture on
-// display.
-tool::value get_frame(lottie_ctl& self) { return tool::value::from_int(int32_t(self.current_frame)); }
+// Reads a property that is a plain frame number or frame count.
+template <uint32_t lottie_ctl::*number>
+tool::value get_number(lottie_ctl& self) {
+  return tool::value::from_int(int32_t(self.*number));
+}
 void set_frame(lottie_ctl& self, const tool::value& v) {
   uint32_t frame = 0;
   // Checked before stopping, so an unusable value leaves playback as it was. A valid one ends
@@ -113,7 +116,6 @@
   (void)self.stop();
   (void)self.render_frame_now(frame);
 }
-tool::value get_frames(lottie_ctl& self) { return tool::value::from_int(int32_t(self.frame_count)); }
 tool::value get_position(lottie_ctl& self) {
   // Nothing loaded reads as position 0 and avoids a division by zero.
   if (self.frame_count == 0) return tool::value::from_float(0);
@@ -126,6 +128,16 @@
   (void)self.render_frame_now(self.frame_at_position(v.get_double()));
 }
 
+// The two kinds of table rows. A property without a setter is read only.
+constexpr lottie_class_member method_row(const char* name, int32_t argument_count,
+                                         tool::value (*call)(lottie_ctl&, tool::slice<tool::value>)) {
+  return {name, argument_count, call, nullptr, nullptr};
+}
+constexpr lottie_class_member property_row(const char* name, tool::value (*get)(lottie_ctl&),
+                                           void (*set)(lottie_ctl&, const tool::value&) = nullptr) {
+  return {name, -1, nullptr, get, set};
+}
+
 }  // namespace
 
 const char* lottie_class_name() { return "lottie"; }
@@ -134,19 +146,23 @@
 // so the returned slice stays valid after the call.
 tool::slice<lottie_class_member> lottie_class_members() {
   static const lottie_class_member members[] = {
-      {"load", 1, call_load, nullptr, nullptr},
-      {"play", 2, call_play, nullptr, nullptr},
-      {"stop", 0, call_stop, nullptr, nullptr},
-      {"update", 3, call_update, nullptr, nullptr},
-      {"speed", -1, nullptr, get_speed, set_speed},
-      {"loop", -1, nullptr, get_loop, set_loop},
-      {"forward", -1, nullptr, get_forward, set_forward},
-      {"playing", -1, nullptr, get_playing, nullptr},
-      {"duration", -1, nullptr, get_duration, nullptr},
-      {"markers", -1, nullptr, get_markers, nullptr},
-      {"frame", -1, nullptr, get_frame, set_frame},
-      {"frames", -1, nullptr, get_frames, nullptr},
-      {"position", -1, nullptr, get_position, set_position},
+      method_row("load", 1, call_load),
+      method_row("play", 2, call_play),
+      method_row("stop", 0, call_stop),
+      method_row("update", 3, call_update),
+      property_row("speed", get_speed, set_speed),
+      property_row("loop", get_flag<&lottie_ctl::loop>, set_flag<&lottie_ctl::loop>),
+      // While playing, a new direction takes effect at the next step, from wherever current_frame
+      // stands.
+      property_row("forward", get_flag<&lottie_ctl::forward>, set_flag<&lottie_ctl::forward>),
+      property_row("playing", get_flag<&lottie_ctl::playing>),
+      property_row("duration", get_duration),
+      property_row("markers", get_markers),
+      // While playing this is the frame the next step will render, so it runs ahead of the picture
+      // on display.
+      property_row("frame", get_number<&lottie_ctl::current_frame>, set_frame),
+      property_row("frames", get_number<&lottie_ctl::frame_count>),
+      property_row("position", get_position, set_position),
   };
   return tool::slice<lottie_class_member>(members, int32_t(sizeof(members) / sizeof(members[0])));
 }
@@ -160,18 +176,17 @@
     const tool::slice<tool::value> args = params.arguments.as_slice();
     if (m.call) {
       params.result = m.call(*this, args);
-      return true;
+    } else if (args.size() == 0) {
+      // The argument count separates reading from writing: none reads the property, otherwise the
+      // first argument is written and the rest are ignored.
+      params.result = m.get(*this);
+    } else if (m.set) {
+      m.set(*this, args[0]);
+      params.result = tool::value();
+    } else {
+      // A write to a read-only property counts as not handled, the same as an unknown name.
+      return false;
     }
-    // The argument count separates reading from writing: none reads the property, otherwise the
-    // first argument is written and the rest are ignored.
-    if (args.size() == 0) {
-      params.result = m.get(*this);
-      return true;
-    }
-    // A write to a read-only property counts as not handled, the same as an unknown name.
-    if (!m.set) return false;
-    m.set(*this, args[0]);
-    params.result = tool::value();
     return true;
   }
   return false;
